The release key tests follow a leaked key only when it is the one that signs by default. Revoking the key that signs beside it is untested, as is a forged revocation aimed at the default key. The revocation test also ends at the refused release, so nothing shows that the remaining key can still ship afterwards. Please cover both keys in both tests, and check that after a refusal the good key's next release installs even when the leaked key tries to revoke the good one. Every existing check must stay in force.

The test revokedKeyIsRefusedFromThenOn tells one story with fixed roles. The key called release signs the default signature, the key called other signs the one named after its key id, and the revocation served is KeyRevocation::make(release, 1800000000). Each later expectation repeats the id 5F4CDA07E8AC0921: the config entry, the event field and the refusal reason. The second key only ever plays the good key.

That leaves half of a symmetric promise unchecked. A launcher that trusts two keys has to forget either of them when its holder revokes it. A mistake that ties revocation to the first configured key, or to the default signature's position, would pass the present test. The same holds for revocationByAnotherKeyIsNotTaken, where release is always the forger and other always the target.

The second gap is in time. The present test stops once the hostile release has been refused three times and the config still lists the revoked key. What a publisher needs next is a working release from the key that is left. The first run does install a game while the revocation is being learned, but no later run does so from the remembered revocation, and no later run meets a hostile revocation.

I want to turn the existing story into a data-driven one rather than write a second test beside it. The steps are the same for both keys, and only three things vary: which key is revoked, which one is good and which id is expected. A copy would repeat the hostile launcher listing and all its checks. A boolean column, defaultKeyRevoked, selects revoked, good and revokedId at the top, and the body uses those names.

The expected ids stay literal, as ReleaseId and OtherId. I could compute them with keyIdText from the secret keys, but then the config and event checks would lean on the same formatting function that the program probably uses. The literals keep the present strength of those checks, and the second id already stands in the name of OtherSignature.

For the row where the default key is revoked, nothing changes in what is expected. The first run asks for DefaultSignature once and OtherSignature once, the config holds 5F4CDA07E8AC0921, and the event names the same id. In the hostile run both signatures are asked for three times, and the reason starts with "signed by the revoked key 5F4CDA07E8AC0921".

For the row where the other key is revoked, the served revocation is made by other, and the config and the event must both say AA8B1CAA9DA4BC18. The list still carries a good default signature by release, so DefaultSignature is asked for once and OtherSignature not at all, because the default signature comes first and suffices. Under the present lines no run ever expects that id in release/revoked_keys.

The hostile run in that row has the holder of other sign the list that offers version 0.12 of the launcher, under the default name. The reason must then start with "signed by the revoked key AA8B1CAA9DA4BC18", after three requests for DefaultSignature. This is the sharper half of the case, since the refusal has to follow the key id and not the name under which the signature is served.

One count does not carry over. In the first row OtherSignature is the good key's signature, and three requests for it show that the launcher looked for it in each attempt. In the second row that name belongs to the revoked key, and whether the launcher still asks for it is a detail that I do not want to fix in a test. I therefore keep the exact check for the first row and leave the second row without one.

After the refusal the story goes on. The workflow is closed, the request log is cleared, game.bin is published as version 2 and the version file is signed by both keys with time 1800000100. That time is later than the accepted 1800000000 but earlier than the 1900000000 of the refused list. If a refused list's date were remembered, the good release would look old, so installing it also shows that the refusal left no such trace.

In that third run the CDN also serves a revocation of the good key, signed by the revoked one. It must have no effect: the game reaches version 2, the config still lists just revokedId, no "release key revoked" event is sent and no signature error is logged. The cleared request log matters here, because otherwise the events of the earlier runs would still be counted.

The forged revocation is now needed in two tests, so its construction moves into revocationBy, which takes the signer and the target. It signs the same statement and the same trusted comment, with time 1800000000, as the inline version does. Signing the version file under both names becomes signWithBoth, because the first and third runs need the same pair with different times.

In revocationByAnotherKeyIsNotTaken a second column, againstOtherKey, chooses the direction. When release forges a revocation of other, the case stays as it is, with the unreadable default signature that leads to the other key's. When other forges one of release, the list carries only the default signature by release, so the game can install only if the default key is still trusted. Both rows expect an empty revoked list.

A check that something was not taken is weak if it was never fetched, so this test also requires at least one request for Revocations. I use a lower bound there because the point is that the file was asked for, not how often. The exact count of one remains in the first run of the revocation test.

Both rows of each test start from a fresh launcher folder, since the fixture sets its directories up in init, so a key revoked in one row cannot leak into the next. What remains an inference is that the program treats its two keys alike when it records and refuses them. The comments at the top of the file and above the tests have to follow, because they speak of one fixed good key or do not mention the release that comes after the refusal.

@@ -1,7 +1,8 @@
 // A launcher that trusts two release keys, against a CDN on 127.0.0.1: it takes a version file signed
 // by either (the default signature first, then the one named after its other key), learns of a
-// revoked key from the CDN and refuses that key's signatures from then on, also when the revocation
-// is withheld later; a revocation that the revoked key did not sign is not taken.
+// revoked key, whichever of the two, from the CDN and refuses that key's signatures from then on, also
+// when the revocation is withheld later, while the key that is left goes on signing releases; a
+// revocation that the revoked key did not sign is not taken.
 #include "support/testkeys.h"
 #include "support/teststep.h"
 #include "support/workflowfixture.h"
@@ -19,6 +20,8 @@
     // The other key's signature, named after its key id.
     const QByteArray OtherSignature = VersionPath + ".AA8B1CAA9DA4BC18.minisig";
     const QByteArray Revocations = VersionPath + ".revoked";
+    const QString ReleaseId = QStringLiteral("5F4CDA07E8AC0921");
+    const QString OtherId = QStringLiteral("AA8B1CAA9DA4BC18");
     const MinisignSecretKey release = MinisignSecretKey::parse(TestKeys::ReleaseSecretFile);
     const MinisignSecretKey other = MinisignSecretKey::parse(TestKeys::OtherSecretFile);
 
@@ -31,31 +34,53 @@
     static QByteArray sign(const MinisignSecretKey &key, const QByteArray &text, qint64 time) {
         return key.sign(text, "timestamp:" + QByteArray::number(time) + "\tfile:version3.txt").toFile("test");
     }
+    // The statement that revokes `target`, signed by `signer`: forged when they are not the same key.
+    static QByteArray revocationBy(const MinisignSecretKey &signer, const MinisignSecretKey &target) {
+        const QByteArray id = target.publicKey().keyId();
+        return signer
+            .sign(KeyRevocation::statement(id),
+                  "timestamp:1800000000\trevoke:" + MinisignPublicKey::keyIdText(id).toLatin1())
+            .toFile("forged");
+    }
+    // The version file as it is now, signed by both keys, each signature under its own name.
+    void signWithBoth(qint64 time) {
+        server->setFile(DefaultSignature, sign(release, versionText(), time));
+        server->setFile(OtherSignature, sign(other, versionText(), time));
+    }
     QStringList revokedInConfig() const {
         return configEntry(QStringLiteral("release/revoked_keys")).toStringList();
     }
 
 private slots:
+    // Either key may leak: the one that signs by default, or the one whose signature lies beside it.
+    void revokedKeyIsRefusedFromThenOn_data() {
+        QTest::addColumn<bool>("defaultKeyRevoked");
+        QTest::newRow("default key revoked") << true;
+        QTest::newRow("other key revoked") << false;
+    }
     void revokedKeyIsRefusedFromThenOn() {
+        QFETCH(bool, defaultKeyRevoked);
+        const MinisignSecretKey &revoked = defaultKeyRevoked ? release : other;
+        const MinisignSecretKey &good = defaultKeyRevoked ? other : release;
+        const QString revokedId = defaultKeyRevoked ? ReleaseId : OtherId;
         const QByteArray game =
             publish(QStringLiteral("game.bin"), QStringLiteral("1"), randomBytes(5000, 1));
-        server->setFile(DefaultSignature, sign(release, versionText(), 1800000000));
-        server->setFile(OtherSignature, sign(other, versionText(), 1800000000));
-        server->setFile(Revocations, KeyRevocation::make(release, 1800000000));
+        signWithBoth(1800000000);
+        server->setFile(Revocations, KeyRevocation::make(revoked, 1800000000));
         makeWorkflow(bothKeys());
         STEP(waitForReady());
         QCOMPARE(readFile(dir + QStringLiteral("/game.bin")), game);
-        QCOMPARE(revokedInConfig(), QStringList{QStringLiteral("5F4CDA07E8AC0921")});
+        QCOMPARE(revokedInConfig(), QStringList{revokedId});
         QCOMPARE(server->requestCount(Revocations), 1);
         QCOMPARE(server->requestCount(DefaultSignature), 1);
-        QCOMPARE(server->requestCount(OtherSignature), 1);
+        // A good default signature suffices; a revoked one leads to the other key's.
+        QCOMPARE(server->requestCount(OtherSignature), defaultKeyRevoked ? 1 : 0);
         QTRY_COMPARE(events(QStringLiteral("release key revoked")).size(), 1);
-        QCOMPARE(eventField(QStringLiteral("release key revoked"), QStringLiteral("key")),
-                 QStringLiteral("5F4CDA07E8AC0921"));
+        QCOMPARE(eventField(QStringLiteral("release key revoked"), QStringLiteral("key")), revokedId);
         closeWorkflow();
 
         // Whoever holds the leaked key signs a release listing their own launcher and withholds the
-        // revocation and the other key's signature: refused, nothing fetched, three attempts.
+        // revocation and the good key's signature: refused, nothing fetched, three attempts.
         const QByteArray evil = randomBytes(3000, 2);
         server->clearRequests();
         server->removeFile(Revocations);
@@ -63,7 +88,7 @@
         server->setFile(VersionPath, line(QStringLiteral("Kestrivane.exe"), QStringLiteral("0.12"),
                                           md5Hex(evil), evil.size()));
         server->setFile(CdnPrefix + "v0.12_Kestrivane.exe", evil);
-        server->setFile(DefaultSignature, sign(release,
+        server->setFile(DefaultSignature, sign(revoked,
                                                line(QStringLiteral("Kestrivane.exe"), QStringLiteral("0.12"),
                                                     md5Hex(evil), evil.size()),
                                                1900000000));
@@ -73,30 +98,55 @@
         QCOMPARE(getsFor(QStringLiteral("Kestrivane.exe")), 0);
         QVERIFY(!QFile::exists(dir + QStringLiteral("/v0.12_Kestrivane.exe")));
         QCOMPARE(server->requestCount(DefaultSignature), 3);
-        QCOMPARE(server->requestCount(OtherSignature), 3);
+        if (defaultKeyRevoked) // the good key's signature is looked for in every attempt
+            QCOMPARE(server->requestCount(OtherSignature), 3);
         QTRY_COMPARE(events(QStringLiteral("version file signature error")).size(), 3);
         const QString reason =
             eventField(QStringLiteral("version file signature error"), QStringLiteral("reason"));
-        QVERIFY2(reason.startsWith(QStringLiteral("signed by the revoked key 5F4CDA07E8AC0921")),
-                 qPrintable(reason));
-        QCOMPARE(revokedInConfig(), QStringList{QStringLiteral("5F4CDA07E8AC0921")});
-    }
-
-    // The leaked key "revokes" the good one: not taken, and the good key's release installs. A default
-    // signature that cannot be read leads to the other key's.
+        const QString refusal = QStringLiteral("signed by the revoked key ") + revokedId;
+        QVERIFY2(reason.startsWith(refusal), qPrintable(reason));
+        QCOMPARE(revokedInConfig(), QStringList{revokedId});
+        closeWorkflow();
+
+        // The good key's next release installs: the later date of the refused one does not count, nor
+        // does the revocation of the good key that the leaked key signed.
+        server->clearRequests();
+        const QByteArray next =
+            publish(QStringLiteral("game.bin"), QStringLiteral("2"), randomBytes(6000, 5));
+        signWithBoth(1800000100);
+        server->setFile(Revocations, revocationBy(revoked, good));
+        makeWorkflow(bothKeys());
+        STEP(waitForReady());
+        QCOMPARE(readFile(dir + QStringLiteral("/game.bin")), next);
+        QCOMPARE(revokedInConfig(), QStringList{revokedId});
+        QVERIFY(events(QStringLiteral("release key revoked")).isEmpty());
+        QVERIFY(events(QStringLiteral("version file signature error")).isEmpty());
+    }
+
+    // The leaked key "revokes" the good one, in either direction: not taken, and the good key's release
+    // installs, signed by that key alone. A default signature that cannot be read leads to the other
+    // key's.
+    void revocationByAnotherKeyIsNotTaken_data() {
+        QTest::addColumn<bool>("againstOtherKey");
+        QTest::newRow("default key against the other") << true;
+        QTest::newRow("other key against the default") << false;
+    }
     void revocationByAnotherKeyIsNotTaken() {
+        QFETCH(bool, againstOtherKey);
         const QByteArray game =
             publish(QStringLiteral("game.bin"), QStringLiteral("2"), randomBytes(4000, 3));
-        const QByteArray otherId = MinisignPublicKey::keyIdText(other.publicKey().keyId()).toLatin1();
-        server->setFile(Revocations, release
-                                         .sign(KeyRevocation::statement(other.publicKey().keyId()),
-                                               "timestamp:1800000000\trevoke:" + otherId)
-                                         .toFile("forged"));
-        server->setFile(DefaultSignature, "<html>502 Bad Gateway</html>\n");
-        server->setFile(OtherSignature, sign(other, versionText(), 1800000000));
+        if (againstOtherKey) {
+            server->setFile(Revocations, revocationBy(release, other));
+            server->setFile(DefaultSignature, "<html>502 Bad Gateway</html>\n");
+            server->setFile(OtherSignature, sign(other, versionText(), 1800000000));
+        } else {
+            server->setFile(Revocations, revocationBy(other, release));
+            server->setFile(DefaultSignature, sign(release, versionText(), 1800000000));
+        }
         makeWorkflow(bothKeys());
         STEP(waitForReady());
         QCOMPARE(readFile(dir + QStringLiteral("/game.bin")), game);
+        QVERIFY(server->requestCount(Revocations) > 0); // it was asked for, and still not taken
         QCOMPARE(revokedInConfig(), QStringList());
         QVERIFY(events(QStringLiteral("release key revoked")).isEmpty());
         QVERIFY(events(QStringLiteral("version file signature error")).isEmpty());
